On a terminal that does not know its own size, such as a serial line, the width comes out as 0, as if there were no terminal. A user who exports COLUMNS should get that width there, so that output is fitted to the screen. Redirected output should still have width 0.

widthOf() returns `size.ws_col` when the TIOCGWINSZ ioctl succeeds, and 0 when it fails. Its comment explains only the second case, where the file is not a terminal. The ioctl can also succeed with `ws_col` at 0, because a serial line or a pseudo-terminal whose size was never set has nothing to report. Both cases then give the same 0. That matters because a caller in TerminalText.cpp tests `outputWidth() > 0`, and ProgressBar takes its width from `errorWidth()`. Both values probably come straight from widthOf(), so a real terminal of unknown size is treated like a file.

COLUMNS is the usual way for a user to state the width by hand, so I read it when the terminal reports 0. A size that the terminal does report has to win, since an exported COLUMNS goes stale once the window is resized. I also considered assuming 80 columns when nothing is known, but that would be a guess, and lines would wrap badly on a narrower screen. Without a usable COLUMNS the answer therefore stays 0.

The failed ioctl has to be separated from the zero size first. Otherwise an exported COLUMNS would make a pipe or a file look like a terminal. The variable is also free text: `qEnvironmentVariableIntValue` gives 0 for something that is not a number, but it accepts negative and very large values. I accept only values from 1 up to the maximum of the type of `ws_col`, so that callers get no width that a terminal could not have reported itself. That limit needs the `<limits>` header.

With COLUMNS=100 and a terminal that reports 0 columns, the present code returns 0 and the new code returns 100. If the same terminal reports 132, both return 132. A test should use a pseudo-terminal with its size set to 0 and pin down the first case, along with COLUMNS=-5 and COLUMNS=wide, which both give 0. It should also check that a pipe gives 0 while COLUMNS=100 is exported.

@@ -14,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,11 +26,22 @@
 
 namespace {
 
+/// The width that the user exports as COLUMNS; 0 if there is none that a terminal could have.
+int widthFromEnvironment()
+{
+    constexpr int kMost = std::numeric_limits<decltype(winsize::ws_col)>::max();
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 && columns <= kMost ? columns : 0;
+}
+
 int widthOf(int file)
 {
     winsize size{};
-    // 0 when the file is not a terminal, since the ioctl then fails.
-    return ioctl(file, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // The ioctl fails when the file is not a terminal; COLUMNS must not make it look like one.
+    if (ioctl(file, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A serial line, say, does not know its size and reports 0 columns.
+    return size.ws_col > 0 ? size.ws_col : widthFromEnvironment();
 }
 
 void writeAll(int file, const QByteArray& text)
